A value read whole with `read_value` and a container read entry by entry follow the same JSON rules for commas, closing brackets and member keys, but the reader spells those rules out twice. A correction to one copy can miss the other, and the same malformed text would then be judged differently depending on how it is read. The bracket, comma and key rules should exist once and serve both ways of reading. Callers should notice nothing: accepted texts, failure messages and their positions stay as they are, including after a failed read.

The reader parses containers in two ways. In `value`, the array and object cases each run their own loop: they look for the closer, read an entry, and then require a comma or the closer. For streaming callers, `next` makes the same decisions one entry at a time, and `read_key` reads a member's key and its colon. Both styles are in real use, because the record readers stream their containers and also call `read_value` for single values.

The two copies agree today, with one exception that I come to below. Nothing keeps them in agreement, though. The trailing comma check stands in the array loop, in the object loop and in `next`. The checks for a quoted key and for the colon stand in the object loop and in `read_key`. The texts "EOF while parsing an object", "expected `,` or `}`" and their list counterparts are likewise repeated as literals. Whoever adjusts one of these rules has to find its twin, and a missed twin gives two verdicts on the same bytes.

`next` is the right place for the shared rules, because it already has the shape that `value` needs. It takes the closer and the two texts as arguments, reports failures through `set_error`, and returns a plain bool, which is also how `value` works. The only state it needs is the flag at the back of `first_`. So `value` can push `true` onto `first_` after `open` succeeds, call `next` before each entry, and return when `more` comes back false.

The alternative is to have `value` go through the public calls, that is `begin_array`, `next_element` and `read_value`. Each of those wraps its failure in a `Result`, so every level of nesting would unpack an error and pack it again. It would also fix the end-of-text message for arrays, which has to differ between the two paths. Calling `next` directly avoids both problems.

Keys are the one case where I do go through a public function. A private helper shared by `read_key` and `value` would need a declaration in the class, and I want to keep this inside the implementation. `read_key` fails only with `CoreError::Json`, since it uses `fail_here`, `fail_next` and `take_error`. Its message can therefore be stored in `error_` unchanged, and `value` returns false as it does for any other failure. That message already carries its position, so it must be assigned directly and not passed through `set_error`, which would append a second position.

The exception concerns an array that ends right after its bracket. For the text `[`, the present loop finds no closer and goes straight on to read an element, which fails with "EOF while parsing a value". `next_element` on the same text reports "EOF while parsing a list". I keep this difference, because callers may depend on either text. The array case in `value` passes the first text to `next` while `first_.back()` is still true, and the list text afterwards. Objects need no such choice, because both paths already say "EOF while parsing an object" there.

Take `[1,]` as an example. Under the present lines the array loop reads 1, sees the comma, steps past it, skips blanks and finds `]`, so it fails with "trailing comma" at the bracket. Under the new lines the first call to `next` sees `1` and answers that an entry follows. The second call consumes the comma, finds the closer and fails with the same text at the same byte.

Now take `{"a" 1}`. The present object loop reads the key, skips the blank, sees `1` where a colon belongs and fails with "expected `:`" at that byte. With the new lines `read_key` makes that check and builds the same text through `fail_next`. `fail_next` skips blanks first, but they are already skipped at that point, so the position is the same.

A comma followed by the end of the text also needs care. For `[1,` the present loop steps past the comma and tries to read another element, which reports a missing value. `next` answers that an entry follows when nothing stands after the comma, so `value` is called for the element and fails in the same way. For `{"a":1,` the present loop reports an unfinished object, and `read_key` does so as well.

Sharing `first_` has one side effect that must be contained. When a nested read succeeds, `next` pops each entry at its closer, so `first_` is back to its former size. When a read fails halfway, the entries of the unfinished containers stay behind. At present a failed `read_value` leaves `first_` alone, because `value` does not touch it. `read_value` therefore records the size before it starts and resizes to it on failure, so that between public calls `first_` holds the streamed containers alone.

The depth limit is unaffected. `value` still receives `depth` and passes `depth + 1` to its entries, and `open` still runs before anything is pushed. While a container is being read, the size of `first_` equals `depth + 1`, so the two counts agree. Streamed containers still count toward the limit, because `read_value` starts from the recorded size.

With `next` now carrying both paths, its own duplication is worth removing too. It currently handles the closer in two branches, one for the first call and one for later calls, with the same three steps in each. I read the flag into a local, clear it, handle the closer once, and demand a comma only when this is not the first call. The end-of-text check stays ahead of all this, so a call that fails there still leaves the flag as it was. The messages that both paths use become named constants at the top, so their wording also exists once.

The cost is small: one flag pushed and popped per container, and one `Result<std::string>` per key. The key is moved out of the `Result` into the object, so its text is not copied on the way. Assigning through `obj[...]` keeps the rule that a repeated key holds its last value.

A test should run a set of malformed arrays and objects through `read_value` and through the streaming calls and compare the full messages: a trailing comma, a missing comma, an unquoted key, a missing colon, and text cut off after a comma. It should pin the two different texts for `[` separately, since that difference is deliberate. It should also check that after `read_value` fails on `[1 2]` with no container open, `next_element` still answers "no array is open". That last case fails if `read_value` forgets to restore `first_`.

@@ -4,8 +4,10 @@
  * are recorded by set_error as a message with line and column and handed out by take_error. For
  * streaming, begin_object or begin_array pushes a flag onto first_, then next_member or
  * next_element is called before each entry and once more to consume the closing bracket, with
- * read_key and read_value reading the entries. first_.size() is the current nesting depth, so
- * streamed containers count toward the depth limit. finish requires only blanks to remain.
+ * read_key and read_value reading the entries. value walks its own arrays and objects with the
+ * same next and read_key, so the rules for brackets, commas and keys are written once. first_.size()
+ * is the current nesting depth, so streamed containers count toward the depth limit. finish
+ * requires only blanks to remain.
  */
 #include "halvoran/json_text_reader.hpp"
 
@@ -22,6 +24,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Failure texts shared by whole values and streamed containers.
+constexpr const char* kListEof = "EOF while parsing a list";
+constexpr const char* kListExpected = "expected `,` or `]`";
+constexpr const char* kObjectEof = "EOF while parsing an object";
+constexpr const char* kObjectExpected = "expected `,` or `}`";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -310,63 +318,41 @@
             if (!open(depth)) return false;
             out = json::array();
             auto& arr = out.get_ref<json::array_t&>();
-            skip_blanks();
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
+            // The container goes onto first_ like a streamed one, and next takes it off again at
+            // the closer. After a failure read_value drops what is left.
+            first_.push_back(true);
             for (;;) {
+                // Text that ends right after the bracket is reported as a missing value here,
+                // while next_element reports it as an unfinished list.
+                const char* eof_text = first_.back() ? "EOF while parsing a value" : kListEof;
+                bool more = false;
+                if (!next(']', eof_text, kListExpected, more)) return false;
+                if (!more) return true;
                 json element;
                 if (!value(element, depth + 1)) return false;
                 arr.push_back(std::move(element));
-                skip_blanks();
-                if (pos_ >= text_.size()) return set_error("EOF while parsing a list");
-                const char d = text_[pos_];
-                if (d == ']') {
-                    ++pos_;
-                    return true;
-                }
-                if (d != ',') return set_error("expected `,` or `]`", true);
-                ++pos_;
-                skip_blanks();
-                // A comma must be followed by another value, so a closing bracket there is
-                // reported as a trailing comma.
-                if (pos_ < text_.size() && text_[pos_] == ']') return set_error("trailing comma", true);
             }
         }
         case '{': {
             if (!open(depth)) return false;
             out = json::object();
             auto& obj = out.get_ref<json::object_t&>();
-            skip_blanks();
-            if (pos_ < text_.size() && text_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
+            first_.push_back(true);
             for (;;) {
-                skip_blanks();
-                if (pos_ >= text_.size()) return set_error("EOF while parsing an object");
-                if (text_[pos_] != '"') return set_error("key must be a string", true);
-                std::string key;
-                if (!string(key)) return false;
-                skip_blanks();
-                if (pos_ >= text_.size()) return set_error("EOF while parsing an object");
-                if (text_[pos_] != ':') return set_error("expected `:`", true);
-                ++pos_;
+                bool more = false;
+                if (!next('}', kObjectEof, kObjectExpected, more)) return false;
+                if (!more) return true;
+                auto key = read_key();
+                if (!key) {
+                    // read_key fails only with CoreError::Json, whose message already ends with
+                    // its place, so it is stored as it is.
+                    error_ = key.error().get_if<CoreError::Json>()->message;
+                    return false;
+                }
                 json member;
                 if (!value(member, depth + 1)) return false;
-                obj[std::move(key)] = std::move(member);  // a repeated key keeps its last value
-                skip_blanks();
-                if (pos_ >= text_.size()) return set_error("EOF while parsing an object");
-                const char d = text_[pos_];
-                if (d == '}') {
-                    ++pos_;
-                    return true;
-                }
-                if (d != ',') return set_error("expected `,` or `}`", true);
-                ++pos_;
-                skip_blanks();
-                if (pos_ < text_.size() && text_[pos_] == '}') return set_error("trailing comma", true);
+                // A repeated key keeps its last value.
+                obj[std::move(key).value()] = std::move(member);
             }
         }
         default:
@@ -379,7 +365,13 @@
     json out;
     // Starts at the streaming depth, so a value read inside containers opened by begin_object or
     // begin_array counts them toward the limit.
-    if (!value(out, first_.size())) return take_error();
+    const std::size_t depth = first_.size();
+    if (!value(out, depth)) {
+        // Containers that value left unfinished are dropped, so between calls first_ holds only
+        // the streamed ones.
+        first_.resize(depth);
+        return take_error();
+    }
     return out;
 }
 
@@ -411,27 +403,22 @@
     skip_blanks();
     if (pos_ >= text_.size()) return set_error(eof_text);
     const char c = text_[pos_];
-    if (first_.back()) {
-        first_.back() = false;
-        if (c == close) {
-            ++pos_;
-            first_.pop_back();
-            more = false;
-        } else {
-            more = true;
-        }
-        return true;
-    }
+    const bool at_first = first_.back();
+    first_.back() = false;
     if (c == close) {
         ++pos_;
         first_.pop_back();
         more = false;
         return true;
     }
-    if (c != ',') return set_error(expected_text, true);
-    ++pos_;
-    skip_blanks();
-    if (pos_ < text_.size() && text_[pos_] == close) return set_error("trailing comma", true);
+    if (!at_first) {
+        if (c != ',') return set_error(expected_text, true);
+        ++pos_;
+        skip_blanks();
+        // A comma must be followed by another entry, so a closer there is reported as a trailing
+        // comma.
+        if (pos_ < text_.size() && text_[pos_] == close) return set_error("trailing comma", true);
+    }
     more = true;
     return true;
 }
@@ -440,14 +427,14 @@
     // Fails unless begin_object or begin_array has opened a container that is not yet closed.
     if (first_.empty()) return fail_here("no object is open");
     bool more = false;
-    if (!next('}', "EOF while parsing an object", "expected `,` or `}`", more)) return take_error();
+    if (!next('}', kObjectEof, kObjectExpected, more)) return take_error();
     return more;
 }
 
 Result<bool> JsonTextReader::next_element() {
     if (first_.empty()) return fail_here("no array is open");
     bool more = false;
-    if (!next(']', "EOF while parsing a list", "expected `,` or `]`", more)) return take_error();
+    if (!next(']', kListEof, kListExpected, more)) return take_error();
     return more;
 }
 
@@ -455,12 +442,12 @@
 // before calling next_member again.
 Result<std::string> JsonTextReader::read_key() {
     skip_blanks();
-    if (pos_ >= text_.size()) return fail_here("EOF while parsing an object");
+    if (pos_ >= text_.size()) return fail_here(kObjectEof);
     if (text_[pos_] != '"') return fail_next("key must be a string");
     std::string key;
     if (!string(key)) return take_error();
     skip_blanks();
-    if (pos_ >= text_.size()) return fail_here("EOF while parsing an object");
+    if (pos_ >= text_.size()) return fail_here(kObjectEof);
     if (text_[pos_] != ':') return fail_next("expected `:`");
     ++pos_;
     return key;
